When recovery of an interrupted export cannot delete the journal, the journal's temporary or the previous files set aside, the user gets the general failure message, which says the folder may contain files of different exports. At that point the files are already in order: all new, all previous, or not touched because the journal was foreign. The warning makes the user distrust good files. In these cases the message should say which files the folder holds or that nothing else was touched, what could not be deleted and where, and that deletion will be retried. The outcome stays kFailed; other messages keep their text.

RecoverExportFolder has one way to report a failure: it calls Failed with the folder and the path it stopped at. Failed always says that the files could not be put back in order and that the folder may contain files of different exports. That is a strong warning, and it is right only while the set is actually in doubt.

Several of the calls happen when the set is not in doubt. The clearest is the RemoveJournal at the end of the function. It is reached only after a branch has finished, so `done` already holds a correct account such as "la cartella contiene tutti i file nuovi". If RemoveJournal then returns false, that account is discarded and the user reads the opposite.

DropPrevious is a similar case. It runs only once RollForward has returned true, which is the same condition under which Completed claims that every new file is in the folder. If it fails, what remains is some previous files that were set aside, and the new set is still whole. The present message hides that.

The switch has two more. For a foreign journal nothing in it is carried out, so failing to delete it says nothing about an interrupted export, yet the text begins with Interrupted. For Read::None the code removes only the journal's temporary, and the comment there says that the first journal of a set was being written. The files from before are therefore still as they were.

The remaining calls to Failed are right as they stand. An Unreadable journal gives no knowledge of the state, and a failed RollBack may stop halfway. A failed WriteJournal before the Restoring phase comes after a RollForward that did not finish. In all of these the folder really can hold a mixture, so I leave Failed and its text alone and only add a comment on when it applies.

The simplest alternative is a second fixed message saying that the files are fine but something could not be deleted. That would lose which set the folder holds, and the user needs to know whether the export went through or was undone. Another option is a state enum passed to Failed, with a sentence chosen per value, but that would repeat wording that Completed and the two Undone functions already contain.

So I prefer to reuse those texts. Completed, UndoneWhileWriting and UndoneWhileReplacing become functions that return std::string, and a new NotDeleted takes such a text, appends what could not be deleted with the path, and closes with the retry. RecoverExportFolder keeps the text in `told` and the outcome in `outcome`, and joins them at the final return. UndoneWhileReplacing benefits in particular, because its clause about the file that could not be placed also survives into the failure message.

The outcome of these cases stays kFailed. Something is still left to do in the folder, and callers probably use that value to decide whether to go on with an export. Returning kCompleted with a journal still present would be a change in meaning that this task does not need. Only the text differs.

The path given for DropPrevious needs care. It comes from failedName, the file the function stopped at, and it has to be checked whether that is the name of the file set aside or the plain name from the journal. If it is the plain name, a message that simply says "could not delete" that path could lead someone to delete the new file by hand. I therefore write "operazione fermata a" before the path, which is true in either case, and describe separately what was to be deleted.

The foreign text needs a small variation, because today it says "è stato eliminato". Foreign gets a `deleted` parameter: with true it yields exactly the present sentence, and with false it leaves out the claim of deletion but still says that the instructions were not carried out and no other file was touched. For the temporary there is no existing text, since success there returns an empty FolderRecovery, so I add NotBegun. It is used only when the removal fails, and success stays silent.

Take a journal in the Replacing phase where RollForward and DropPrevious succeed and RemoveJournal returns false. Under the present lines the result is kFailed with "e non è stato possibile rimettere in ordine i file", the journal's path, and the warning about different exports. Under the new lines it is kFailed with "L'esportazione è stata completata: la cartella contiene tutti i file nuovi.", followed by "Non è stato però possibile eliminare il file di servizio dell'esportazione" and the same path.

Take next a journal that Ours rejects, in a folder where RemoveJournal fails. Today the user is told that the last export was interrupted, which nothing supports. With the change the message opens with the foreign file, says "Le sue indicazioni non sono state eseguite, e nessun altro file della cartella è stato toccato.", and then names the file that could not be deleted. The result is still kFailed rather than kForeign, as today.

The order of the file operations does not move. DropPrevious is still called only after RollForward, the journal is still removed last, and Sync still runs only after a successful removal. In the Replacing branch I set `told` and `outcome` before calling DropPrevious, so that its failure can use the same text. That is safe because a failing DropPrevious returns at once through NotDeleted, which uses kFailed itself.

A test should make each deletion fail in turn, probably through the FileSetStep that RecoverExportFolder already receives, and check for kFailed, the path, and the sentence about the files held, with the warning about different exports absent. It should cover the final journal removal after both a completed and an undone export. The counterpart is a failing RollBack and an Unreadable journal, which must keep that warning. The texts of kCompleted, kUndone and kForeign should be compared in full, since their functions are rearranged and their wording must not shift.

@@ -5,7 +5,9 @@
  * journal picks the path: Writing rolls back, Replacing rolls forward and drops the previous
  * files, and anything else, including a failed roll forward, rolls back. Every path that finishes
  * removes the journal and syncs the folder; any step that fails returns a kFailed message naming
- * the path it stopped at.
+ * the path it stopped at. When all that is left undone is deleting the previous files, the journal
+ * or its temporary, that message says which files the folder holds, or that no other was touched,
+ * instead of warning that they may be mixed.
  */
 #include "exchange/ExportRecovery.h"
 
@@ -19,31 +21,38 @@
   return "ATTENZIONE: l'ultima esportazione dati orari nella cartella\n" + folder + "\nè stata interrotta ";
 }
 
-FolderRecovery Completed(const std::string& folder) {
-  return {FolderRecovery::kCompleted,
-          Interrupted(folder) +
-              "mentre metteva i file nuovi al posto dei precedenti.\n\n"
-              "L'esportazione è stata completata: la cartella contiene tutti i file nuovi."};
+// The texts from here to NotBegun say which files the folder holds. Each is true as soon as those
+// files are in place, so NotDeleted can go on from it when only a deletion fails afterwards.
+std::string Completed(const std::string& folder) {
+  return Interrupted(folder) +
+         "mentre metteva i file nuovi al posto dei precedenti.\n\n"
+         "L'esportazione è stata completata: la cartella contiene tutti i file nuovi.";
 }
 
-FolderRecovery UndoneWhileWriting(const std::string& folder) {
-  return {FolderRecovery::kUndone, Interrupted(folder) +
-                                       "prima di finire di scrivere i file.\n\n"
-                                       "L'esportazione è stata annullata: i file incompleti sono stati eliminati e\n"
-                                       "la cartella contiene i file che c'erano prima, come erano."};
+std::string UndoneWhileWriting(const std::string& folder) {
+  return Interrupted(folder) +
+         "prima di finire di scrivere i file.\n\n"
+         "L'esportazione è stata annullata: i file incompleti sono stati eliminati e\n"
+         "la cartella contiene i file che c'erano prima, come erano.";
 }
 
 // `notPlaced`: the path of the file that could not be put in place, when that was why.
-FolderRecovery UndoneWhileReplacing(const std::string& folder, const std::string& notPlaced) {
+std::string UndoneWhileReplacing(const std::string& folder, const std::string& notPlaced) {
   std::string text = Interrupted(folder) + "mentre metteva i file nuovi al posto dei precedenti";
   // An empty notPlaced, as when the journal was already in the Restoring phase, leaves this clause
   // out, and the sentence ends after the phase.
   if (!notPlaced.empty()) text += ",\ne non è stato possibile completarla (" + notPlaced + ")";
-  return {FolderRecovery::kUndone, text +
-                                       ".\n\nL'esportazione è stata annullata: la cartella contiene i file che c'erano "
-                                       "prima, come erano."};
+  return text + ".\n\nL'esportazione è stata annullata: la cartella contiene i file che c'erano prima, come erano.";
 }
 
+// Told only when the journal's temporary cannot be deleted; otherwise this case is silent.
+std::string NotBegun(const std::string& folder) {
+  return Interrupted(folder) +
+         "prima di iniziare a scrivere i file.\n\n"
+         "La cartella contiene i file che c'erano prima, come erano.";
+}
+
+// For a stop at which the files of the folder may belong to different exports, or cannot be told.
 FolderRecovery Failed(const std::string& folder, const std::string& path) {
   return {FolderRecovery::kFailed, Interrupted(folder) + "e non è stato possibile rimettere in ordine i file\n(" +
                                        path +
@@ -52,12 +61,21 @@
                                        "in questa cartella e al prossimo avvio del programma."};
 }
 
-FolderRecovery Foreign(const std::string& folder) {
-  return {FolderRecovery::kForeign,
-          "ATTENZIONE: nella cartella\n" + folder + "\nc'era un file " + SetFolder::kJournalName +
-              " che non è stato scritto da questo programma.\n\n"
-              "Le sue indicazioni non sono state eseguite: è stato eliminato, e nessun altro file della "
-              "cartella è stato toccato."};
+// For a stop at which the files are in order and only a deletion failed. `told`: the message up to
+// there. `what`: what was to be deleted; `path` is where that stopped, not always the file itself.
+FolderRecovery NotDeleted(const std::string& told, const std::string& what, const std::string& path) {
+  return {FolderRecovery::kFailed,
+          told + "\n\nNon è stato però possibile eliminare " + what + "\n(operazione fermata a " + path +
+              ").\nL'eliminazione sarà ritentata alla prossima esportazione in questa cartella e al "
+              "prossimo avvio del programma."};
+}
+
+// `deleted`: false when the foreign journal is still there, which NotDeleted then goes on to say.
+std::string Foreign(const std::string& folder, bool deleted) {
+  return "ATTENZIONE: nella cartella\n" + folder + "\nc'era un file " + SetFolder::kJournalName +
+         " che non è stato scritto da questo programma.\n\n"
+         "Le sue indicazioni non sono state eseguite" +
+         (deleted ? ": è stato eliminato, e " : ", e ") + "nessun altro file della cartella è stato toccato.";
 }
 
 // A journal of this program: its key noted for the folder, its files those of the set to come.
@@ -85,13 +103,15 @@
   if (read == SetFolder::Read::Found && !Ours(journal, folder, watch, names)) read = SetFolder::Read::Foreign;
   switch (read) {
     case SetFolder::Read::Foreign:
-      if (!f.RemoveJournal()) return Failed(folder, f.PathOf(SetFolder::kJournalName));
+      if (!f.RemoveJournal())
+        return NotDeleted(Foreign(folder, false), "il file", f.PathOf(SetFolder::kJournalName));
       f.Sync();
-      return Foreign(folder);
+      return {FolderRecovery::kForeign, Foreign(folder, true)};
     case SetFolder::Read::None:
       // A journal's temporary without journal: the first journal of a set was being written.
       if (!f.Remove(std::string(SetFolder::kJournalName) + SetFolder::kTemporarySuffix))
-        return Failed(folder, f.PathOf(std::string(SetFolder::kJournalName) + SetFolder::kTemporarySuffix));
+        return NotDeleted(NotBegun(folder), "il file di servizio dell'esportazione",
+                          f.PathOf(std::string(SetFolder::kJournalName) + SetFolder::kTemporarySuffix));
       // An empty FolderRecovery: no export was under way, so there is nothing to tell the user.
       return {};
     case SetFolder::Read::Unreadable: return Failed(folder, f.PathOf(SetFolder::kJournalName));
@@ -100,13 +120,17 @@
   // RollBack, RollForward and DropPrevious set failedName to the file they stopped at; a failed
   // RollForward leaves it set for the last branch below.
   std::string failedName;
-  FolderRecovery done;
+  // What the user is told once the files are in order, whether or not the deletions then succeed.
+  std::string told;
+  auto outcome = FolderRecovery::kUndone;
   if (journal.phase == SetPhase::Writing) {
     if (!RollBack(f, journal, failedName)) return Failed(folder, f.PathOf(failedName));
-    done = UndoneWhileWriting(folder);
+    told = UndoneWhileWriting(folder);
   } else if (journal.phase == SetPhase::Replacing && RollForward(f, journal, failedName)) {
-    if (!DropPrevious(f, journal, failedName)) return Failed(folder, f.PathOf(failedName));
-    done = Completed(folder);
+    told = Completed(folder);
+    outcome = FolderRecovery::kCompleted;
+    if (!DropPrevious(f, journal, failedName))
+      return NotDeleted(told, "tutti i file precedenti messi da parte", f.PathOf(failedName));
   } else {
     // The new set cannot be put in place (or an earlier run had begun to bring the previous one
     // back): the previous files come back, the journal saying so before the first of them moves.
@@ -117,11 +141,12 @@
     journal.phase = SetPhase::Restoring;
     if (!restoring && !f.WriteJournal(journal)) return Failed(folder, f.PathOf(SetFolder::kJournalName));
     if (!RollBack(f, journal, failedName)) return Failed(folder, f.PathOf(failedName));
-    done = UndoneWhileReplacing(folder, notPlaced);
+    told = UndoneWhileReplacing(folder, notPlaced);
   }
   // The journal is removed only after every file has moved, so each earlier failure returns with
   // the journal still in the folder.
-  if (!f.RemoveJournal()) return Failed(folder, f.PathOf(SetFolder::kJournalName));
+  if (!f.RemoveJournal())
+    return NotDeleted(told, "il file di servizio dell'esportazione", f.PathOf(SetFolder::kJournalName));
   f.Sync();
-  return done;
+  return {outcome, told};
 }
